Opening a local file depends on one program, xdg-open. On a system where xdg-open is not installed, or is installed but cannot be started, ShellOpenFile returns false, even when the desktop has its own command that could open the file. The user then gets no viewer for a file that the desktop can show. When xdg-open is unavailable in this way, please let ShellOpenFile also use `gio open` and `kde-open`, in that order. xdg-open stays the first choice, and the result is still false when no opener can be started.

ShellOpenFile looks for exactly one program. It calls QStandardPaths::findExecutable with "xdg-open", and when the result is empty it returns false. When the program is found but StartApart returns -1, it returns false as well. Both cases mean that this one opener is unusable, and not that the desktop is unable to open the file.

That distinction matters because xdg-open is a separate helper package, and a small or hand-assembled system can lack it. GLib's tools include `gio open`, and KDE has `kde-open`. Both take a file and hand it to the viewer registered for its type. The title bar dialog calls ShellOpenFile to show the manual, so on such a system the user cannot read the manual even though a suitable command is installed.

The first obstacle is the shape of StartApart. It takes one program and one argument, and it builds a fixed argv of those two strings and a null pointer. That suits xdg-open, but `gio open` needs the word `open` between the program and the file. I therefore let StartApart take a whole command as a vector of strings, with the program's path first. The session and descriptor handling in it stays untouched, so a fallback opener is started with the same isolation as xdg-open.

posix_spawn wants an array of writable char pointers that ends with a null pointer. The present code copies both strings to get writable storage. I take the vector by value instead, so the function owns the strings, and I collect their data() pointers in a second vector with the null pointer at the end. The command vector does not change after the pointers are taken, so they stay valid for the call. argv[0] is still the full path, which is needed because posix_spawn does not search PATH.

The candidates go into a small ordered table: xdg-open, then gio with the word `open`, then kde-open. Each entry holds the program's name and the words that come before the file. I prefer a table to a chain of ifs in ShellOpenFile because the only differences between the openers are those two pieces of data, and the order can be read at a glance. xdg-open has to be first, so that a system that has a working one behaves as it does today.

A helper walks the table. It looks up each name with findExecutable, skips the ones that are not installed, builds the command and calls StartApart. The first process that starts is the result, and -1 means that none did. ShellOpenFile already tests for `started < 0` and then creates an OpenerWatch, so it only needs to call the helper where it now does the lookup and the start itself.

Take the file /usr/share/doc/manual.pdf on a machine that has /usr/bin/gio but not xdg-open. Under the present lines findExecutable gives an empty string and the function returns false. Under the new lines the first entry is skipped and the second one is found, so the command becomes /usr/bin/gio, open, /usr/share/doc/manual.pdf. If that process starts, the function returns true. With /usr/bin/xdg-open installed and startable, the command is /usr/bin/xdg-open followed by the same path, which are the two strings that argv holds today.

An alternative is to fall back to QDesktopServices::openUrl with a local file URL. I decide against it because that call gives no process id to pass to OpenerWatch, so a failure that shows up only later could not reach the `failed` callback. It would also bypass StartApart, and the comment there explains why a viewer must not keep this program's descriptors.

Another possibility is to move on to the next opener when a started one ends with an error. I leave that out on purpose. An opener may stay alive for as long as its viewer does, so a bad exit status does not prove that nothing was shown, and a retry could open the same file a second time. The fallback therefore covers only openers that are missing or fail to start. Once one has started, its outcome goes to the watch and to `failed`, as for xdg-open now.

The file still travels as one argument of its own, encoded with QFile::encodeName and never passed through a shell, so spaces and quotes in a name need no treatment. ShellOpenFile passes info.absoluteFilePath(), which begins with a slash. That means neither gio nor kde-open can mistake the name for an option or for a URL with a scheme. If StartApart fails for a reason unrelated to the program, such as a failing file action, the helper tries the remaining installed openers and then still gives -1, which costs little.

A test can put small executable scripts into a temporary directory and point PATH at that directory alone. With only a script named gio, the call should return true and the script should receive two arguments, `open` and the absolute path. With both xdg-open and gio present, only xdg-open should run. An xdg-open script whose interpreter does not exist should lead to gio, since the start itself fails. An empty directory should give false. A started xdg-open that exits with an error should call `failed` and leave gio alone. A file name with a space should arrive as one argument.

Callers need no change, because the signature and the meaning of the result are the same. The branch that hands the URL to CurrentOpener() comes before the search, so a test that replaces the opener still starts no process. One thing remains to be checked on a real KDE desktop: that `kde-open` reports a missing viewer through its exit status. It probably does, but if it did not, the file would stay unopened without a message there, whereas today the call returns false at once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,13 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Starts `program argument` in a session of its own (the viewer the opener may start is not
-// ended with the program), holding nothing of this program's but its standard input and
-// outputs: Qt and the libraries open descriptors without close-on-exec, and an instance lock,
-// the restart socket or the display connection kept by the opener, or by the viewer that may
-// run for hours after it, would outlive the program. -1 when it cannot start.
-pid_t StartApart(const std::string& program, const std::string& argument)
+// Starts `command`, the path of a program followed by its arguments, in a session of its own
+// (the viewer the opener may start is not ended with the program), holding nothing of this
+// program's but its standard input and outputs: Qt and the libraries open descriptors without
+// close-on-exec, and an instance lock, the restart socket or the display connection kept by
+// the opener, or by the viewer that may run for hours after it, would outlive the program.
+// -1 when it cannot start.
+pid_t StartApart(std::vector<std::string> command)
 {
     struct Actions
     {
@@ -57,10 +60,15 @@
     if (::posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1) != 0
         || ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID) != 0)
         return -1;
-    std::string programCopy = program, argumentCopy = argument;
-    char* const argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t started = -1;
-    if (::posix_spawn(&started, argv[0], &actions.value, &attributes.value, argv, environ) != 0)
+    if (::posix_spawn(
+            &started, argv[0], &actions.value, &attributes.value, argv.data(), environ)
+        != 0)
         return -1;
     return started;
 }
@@ -124,6 +132,47 @@
     QTimer poll_;
 };
 
+// A program that opens a file with the desktop's viewer for its type.
+struct FileOpener
+{
+    QString program;
+    QStringList words; // what it takes before the file
+};
+
+// The openers to try, in this order: the one common to the desktops, then those that the
+// desktops bring themselves, for a system without the common one.
+const std::vector<FileOpener>& FileOpeners()
+{
+    static const std::vector<FileOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return openers;
+}
+
+// Starts the first opener that is installed and can start on `file`, an absolute path; -1
+// when none can. One that has started is not followed by another, even when it fails: its
+// viewer may have shown the file already.
+pid_t StartFileOpener(const QString& file)
+{
+    for (const FileOpener& opener : FileOpeners()) {
+        // Found as the desktop finds it.
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        std::vector<std::string> command = {QFile::encodeName(program).toStdString()};
+        for (const QString& word : opener.words)
+            command.push_back(word.toStdString());
+        // The file goes to it as one argument, never through a shell.
+        command.push_back(QFile::encodeName(file).toStdString());
+        const pid_t started = StartApart(std::move(command));
+        if (started >= 0)
+            return started;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsWebAddress(const QString& address)
@@ -148,13 +197,7 @@
         return false;
     if (CurrentOpener())
         return CurrentOpener()(QUrl::fromLocalFile(info.absoluteFilePath()));
-    // The desktop's own opener, found as the desktop finds it; the file goes to it as one
-    // argument, never through a shell.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    const pid_t started = StartApart(QFile::encodeName(opener).toStdString(),
-        QFile::encodeName(info.absoluteFilePath()).toStdString());
+    const pid_t started = StartFileOpener(info.absoluteFilePath());
     if (started < 0)
         return false;
     new OpenerWatch(started, context, std::move(failed));
